The study data benchmarks miss part of the wait a user has when a stored study is opened for editing. The risk rows are set up before timing starts, and the study record carries only its numbers and its date. The first opening, which also builds the dialog, is not timed at all. Please measure opening a stored study for edit with a filled record and answered risk factors, both on a dialog already in use and on a newly built one. The two existing benchmarks must keep their names and the work they time, so that their figures stay comparable.

`showDialog` times only the middle of what the program does when it opens this dialog. It calls `setRiskFactors` once, before the loop, so none of the 10 iterations pays for building the risk rows. In the program, a caller that opens the dialog for editing sets the risk factors before each show, and `setRiskFactors` rebuilds the rows of the risk page from a copy of what it is given. That rebuild is therefore part of every real opening and absent from every measured one.

The second gap is the record. Inside the loop, only `id`, `patientId` and `studyDateTime` are assigned, so `institutionName`, `doctorName`, the measures and the memo texts are empty strings. A show in edit mode then has no name to place in a combo box of 1000 entries and no text for the memos. The third gap is the first opening. The `TFormStudyData` is constructed outside the loop, so the cost of building it is never counted, although the user waits for it once per run.

I could move `setRiskFactors` into the existing loop and fill the record there. That would be shorter, but `BM_StudyDataShownForEdit` and `BM_StudyDataShownForNewTest` would then mean something different under the same names, and the 150 ms budget in the header is stated for a show. So I leave their work alone and add two benchmarks beside them, `BM_StudyDataReopenedForEdit` and `BM_StudyDataFirstOpenedForEdit`. Two comments in `showDialog` say what it leaves out and where that is measured, and the header says that the openings have no budget of their own yet.

Both new benchmarks need the same data, so one function, `storedStudy`, prepares it. It calls `prepare` first, because `ergoDatabase` is only set there, and then fills the age, the weight and height in kilograms and metres with a point, the three names and the three memo texts. For the names I take the last entry of the doctors list, since `prepare` adds the same texts to all six lists. If the dialog looks a name up in its combo box, which it probably does, the last entry is the longest search. The risk factors are a copy of the database's table with `state` set to `YES` and a comment in each, so the table itself is not changed.

The opening is also shared, in `openForEdit`: edit mode, record, risk factors, show, hide. After hiding, it sends the pending `DeferredDelete` events. The benchmark never returns to an event loop, so if `setRiskFactors` releases the old rows with `deleteLater`, they would pile up and each iteration would carry more widgets than the last. I still have to check how the rows are released. If they are deleted directly, the call finds nothing of theirs to do. It stays inside the timing because deleting the previous rows is part of what a rebuild costs.

The reopening benchmark opens the dialog once before its loop. Without that, its first iteration would include whatever Qt does only on a first show, and with 10 iterations one slow value shifts the mean noticeably. The first-opening benchmark does the reverse and constructs a new dialog in every iteration. Its destruction is excluded with `PauseTiming`, because one dialog serves the whole run and no user waits for it to be destroyed.

Two concrete cases show the difference. In a run of `BM_StudyDataShownForEdit`, `setRiskFactors` is called once, untimed, and each show has `institutionName` equal to the empty string and `patientWeight` equal to the empty string. In a run of `BM_StudyDataReopenedForEdit`, it is called 11 times, 10 of them timed, and each show has a list entry as the institution and "71.5" as the weight. In `BM_StudyDataFirstOpenedForEdit`, 10 dialogs are built and all 10 constructions are timed.

The header speaks of 16 risk rows, yet nothing in the output confirms that number. The reopening benchmark therefore reports a `riskRows` counter taken from the size of the factors it passes. I prefer a counter to a hard check, because the size comes from the database's reference table and not from this benchmark. A reader who sees another number there knows that the figures are not comparable.

No separate test is needed for a benchmark program, but a run should show four benchmarks, the two old ones under unchanged names, and a `riskRows` value that agrees with the header. Comparing the reopening figure with `BM_StudyDataShownForEdit` then gives the cost of the rows and the filled record together. Comparing the two openings shows roughly what building the dialog and showing it for the first time add.

@@ -1,21 +1,28 @@
 // The study data dialog shown in edit mode and in new-test mode over 1000
 // entries in each of the six reference lists and 16 risk rows (budget 150 ms
-// a show on one core).
+// a show on one core). Then a stored study opened for edit as the program does
+// it, its record filled and its risk rows rebuilt, on the dialog already in use
+// and on one just built; these openings have no budget of their own yet.
 
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../BasicTypeLabels.h"
 #include "OffscreenBenchMain.h"
 #include "display-preview/NewPatientStudy.h"
 #include "storage/SettingsStore.h"
 #include "storage/VclErgoDatabase.h"
+#include "study/ErgoRecords.h"
 #include "study/ErgoStudy.h"
+#include "study/RiskFactorData.h"
 #include "ui/dialogs/FormStudyData.h"
 
 namespace {
@@ -51,12 +58,14 @@
 {
     const int studyId = prepare();
     TFormStudyData dialog(nullptr, nullptr);
+    // Untimed here; the openings below rebuild the rows each time.
     dialog.setRiskFactors(ergoDatabase->getRiskFactorTable());
     for (auto _ : state) {
         dialog.setNewStudyMode(newStudy);
         dialog.studyData().id = studyId;
         dialog.studyData().patientId = studyId;
         dialog.studyData().studyDateTime = "20240305090503";
+        // The rest of the record is not filled here; the openings below fill it.
         dialog.show();
         benchmark::DoNotOptimize(dialog.cbInstitutionName->count());
         dialog.hide();
@@ -75,6 +84,70 @@
 }
 BENCHMARK(BM_StudyDataShownForNewTest)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+struct StoredStudy {
+    Ergo::StudyData record;
+    std::vector<RiskFactorData> riskFactors;
+};
+
+// The prepared study as a user left it: measures, names and texts given, every risk factor answered.
+StoredStudy storedStudy()
+{
+    StoredStudy study;
+    study.record.id = prepare();
+    study.record.patientId = study.record.id;
+    study.record.studyDateTime = "20240305090503";
+    study.record.patientAge = "54";
+    study.record.patientWeight = "71.5";
+    study.record.patientHeight = "1.68";
+    // The last entry, the longest to look for; prepare() adds the same ones to every list.
+    const StringList& doctors = ergoDatabase->getDoctorsTable();
+    const std::string lastEntry = doctors.entry(doctors.count() - 1);
+    study.record.institutionName = study.record.doctorName = study.record.referringDoctorName = lastEntry;
+    study.record.indication = study.record.treatment = study.record.comments = lastEntry;
+    study.riskFactors = ergoDatabase->getRiskFactorTable();
+    for (RiskFactorData& factor : study.riskFactors) {
+        factor.state = RiskFactorData::YES;
+        factor.comment = "Comentario del factor";
+    }
+    return study;
+}
+
+void openForEdit(TFormStudyData& dialog, const StoredStudy& study)
+{
+    dialog.setNewStudyMode(false);
+    dialog.studyData() = study.record;
+    dialog.setRiskFactors(study.riskFactors);
+    dialog.show();
+    benchmark::DoNotOptimize(dialog.cbInstitutionName->count());
+    dialog.hide();
+    // No event loop runs here: rows left to be deleted later would pile up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void BM_StudyDataReopenedForEdit(benchmark::State& state)
+{
+    const StoredStudy study = storedStudy();
+    TFormStudyData dialog(nullptr, nullptr);
+    openForEdit(dialog, study);  // the first opening is measured below
+    for (auto _ : state)
+        openForEdit(dialog, study);
+    state.counters["riskRows"] = static_cast<double>(study.riskFactors.size());
+}
+BENCHMARK(BM_StudyDataReopenedForEdit)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StudyDataFirstOpenedForEdit(benchmark::State& state)
+{
+    const StoredStudy study = storedStudy();
+    for (auto _ : state) {
+        auto dialog = std::make_unique<TFormStudyData>(nullptr, nullptr);
+        openForEdit(*dialog, study);
+        state.PauseTiming();
+        dialog.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StudyDataFirstOpenedForEdit)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv)
